WriteParameterSetFile accepts records that cannot be loaded again. A control character, a double quote or a line end in a code or a text goes into the file as it stands. So does a comma in an unquoted value, and a set larger than kMaxParameterSetFileSize is written too. The save reports success, yet it has replaced a good file with a damaged or refused one. In these cases WriteParameterSetFile should return false and leave the previous file as it was. Records without these problems must be written as they are today.

WriteParameterSetFile hands the result of ParameterSetBytes straight to WriteFileAtomically and returns its answer. Its false therefore only ever means that the disk write failed. Nothing asks whether the records can be expressed in the format at all. The atomic write protects the previous file against a half-finished save, but it replaces that file just as reliably with complete bytes that cannot be loaded.

The clearest case is a control character. LooksLikeText returns false for any byte below 0x20 other than tab, carriage return and line feed, and ReadParameterSet then sets damaged and returns before it has read any record. One such character in one text therefore costs the whole set on the next load. TextRecord does not prevent this, because toLatin1 keeps control characters as they are.

The other characters damage the structure instead. Quoted puts a quote on each side of the text and does nothing about a quote inside it. A line end ends a field, and a comma ends one that is not quoted. After such a character the reader probably sees more fields than were written, so codes and values no longer pair up. The size limit is a similar mismatch: the reading side refuses a file above kMaxParameterSetFileSize, while the writing side never compares its bytes with that limit.

Take TextRecord("TM1R", text) where the text is the letters ab followed by the byte 0x01. Today the line is written with that byte inside the quotes, WriteParameterSetFile returns true if the disk cooperates, and reading the file back gives damaged with no records. With the change, CanBeReadBack returns false for this record and WriteParameterSetFile returns false before WriteFileAtomically is called. The text 1"2 behaves alike: today it is written as "1"2", and with the change it is refused. The text 1,2 from TextRecord is marked quoted, so it still passes.

One alternative is to repair the text, for example by turning a quote into an apostrophe and dropping control characters. I decide against it because the save would then report success for a value that the user did not enter. Doubling the inner quote is no better, since it changes the stored format and I would first have to check that FieldReader understands it. Returning false fits the existing contract, which already promises that the previous file is untouched in that case. The editor form already turns a false result into FileOutcome::Failed, so that caller needs no change.

Another alternative is to parse the finished bytes with ReadParameterSet and compare the records. That would catch more, but it would also make every save depend on how FieldReader normalises fields, such as blanks or the text of a logical value. A harmless difference there could block a valid save. Checking characters is narrower and easy to explain. It also leaves ParameterSetBytes alone, so code that only wants the bytes is not affected.

The writer and the reader should agree on what a stray control character is, so I move that test out of the loop in LooksLikeText into IsStrayControl and use it on both sides. LooksLikeText keeps its result for every input, including empty data, for which none_of is true just as the loop falls through to true. FitsInQuotes adds the quote and the two line end characters to the forbidden set, and FitsBare adds the comma. Tab remains allowed, because the reader accepts it.

CanBeReadBack checks the code with FitsInQuotes, since codes are always written quoted. For a value of kind Bool it stops there, because ValueBytes writes that value from logical and never uses its text. Other values are checked with FitsInQuotes or FitsBare, depending on the quoted flag. A number from NumberRecord consists of digits and perhaps a minus sign, so it always passes.

The size check uses the same comparison as the limit suggests: only bytes.size() greater than kMaxParameterSetFileSize is refused. With the code A and a quoted text, the quotes, the comma, the code and CR LF take 8 bytes. A text of 1048568 characters therefore gives exactly 1048576 bytes and is still written, while one more character is refused. An empty record list passes both checks and is handed on as zero bytes, as it is now; I leave that alone because it overwrites nothing by accident of a character.

A test should first save a good set, then try one bad record at a time over the same path: a control character, a quote, a line end, a bad code, an unquoted comma and an oversized text. Each call should return false and the file should keep its earlier bytes. It should also pin down that a quoted comma, a tab and both logical values are still written and read back, and that a set of exactly the maximum size is accepted.

@@ -2,8 +2,8 @@
  * Writes and reads parameter set files. The record builders wrap a code and a value in a Field,
  * and ParameterSetBytes turns records into lines of quoted code, comma, value and CR LF.
  * ReadParameterSet pairs fields from a FieldReader back into records. ReadParameterSetFile checks
- * existence, regular-file status and size before parsing, and writing goes through
- * WriteFileAtomically.
+ * existence, regular-file status and size before parsing. WriteParameterSetFile refuses records
+ * that the reading side could not take back, and writes the others through WriteFileAtomically.
  */
 #include "files/ParameterSetFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace wnk {
 
@@ -28,14 +30,37 @@
     return value.quoted ? Quoted(value.text) : value.text;
 }
 
-// Text and control characters other than tab and line ends do not mix: such a
-// file is no parameter set.
+// A control character other than tab and line ends.
+bool IsStrayControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Text and stray control characters do not mix: such a file is no parameter set.
 bool LooksLikeText(const QByteArray& bytes) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    return std::none_of(bytes.cbegin(), bytes.cend(), IsStrayControl);
+}
+
+// The format has no escapes: a quote or a line end inside a quoted field would
+// break the record apart.
+bool FitsInQuotes(char ch) {
+    return ch != '"' && ch != '\r' && ch != '\n' && !IsStrayControl(ch);
+}
+
+// Without quotes a comma ends the field as well.
+bool FitsBare(char ch) {
+    return ch != ',' && FitsInQuotes(ch);
+}
+
+// True when the record's line holds exactly its code and its value.
+bool CanBeReadBack(const ParameterSetRecord& record) {
+    const QByteArray code = record.code.toLatin1();
+    if (!std::all_of(code.cbegin(), code.cend(), FitsInQuotes)) return false;
+    const Field& value = record.value;
+    // ValueBytes writes a Bool from logical, so its text does not matter.
+    if (value.kind == Field::Kind::Bool) return true;
+    return std::all_of(value.text.cbegin(), value.text.cend(),
+                       value.quoted ? FitsInQuotes : FitsBare);
 }
 
 } // namespace
@@ -47,7 +72,9 @@
 }
 
 ParameterSetRecord TextRecord(const QString& code, const QString& text) {
-    // Marked quoted so that a text such as "1,2" keeps its comma when read back.
+    // Marked quoted so that a text such as "1,2" keeps its comma when read back. Quotes do not
+    // help a text that itself holds a quote, a line end or a stray control character:
+    // WriteParameterSetFile refuses such a record.
     return {code, Field{Field::Kind::Text, text.toLatin1(), true, false}};
 }
 
@@ -68,6 +95,7 @@
 
 ParameterSet ReadParameterSet(const QByteArray& bytes) {
     ParameterSet set;
+    // One stray control character costs every record, so WriteParameterSetFile lets none through.
     if (!LooksLikeText(bytes)) {
         set.damaged = true;
         return set;
@@ -106,7 +134,12 @@
 }
 
 bool WriteParameterSetFile(const QString& path, const std::vector<ParameterSetRecord>& records) {
-    return WriteFileAtomically(path, ParameterSetBytes(records));
+    // Both checks come before the write, so a refused set leaves the previous file as it was.
+    if (!std::all_of(records.cbegin(), records.cend(), CanBeReadBack)) return false;
+    const QByteArray bytes = ParameterSetBytes(records);
+    // ReadParameterSetFile would call a larger file Unreadable.
+    if (bytes.size() > kMaxParameterSetFileSize) return false;
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace wnk
